A small selection that holds just a word, a number or a short label can come back with no text at all, although the letters are clear. Recognition gives up as soon as the ordinary pass over the page finds no lines, and a tight crop gives that pass little to work with. Small images that yield nothing should get another chance suited to short text, with boxes still in pixels of the image handed in. Pictures without readable text should stay empty, results that contain text today must not change, and the caller's deadline must still hold.

In `recognize`, the outcome of a successful pass is whatever `collectLines` returns. If that is an empty vector, the result carries neither lines nor an error, and the caller treats the image as one without text. For a full page that is reasonable. For a crop around one word it is a weak conclusion, because page layout analysis depends on surrounding text and white space, and a tight crop has almost none of either. The handle probably runs in `PSM_AUTO`, which is the mode where this matters most.

The measurement behind `chooseScale` suffers from the same tightness. `glyphHeight` keeps only components with a height of at least 3 and at most half of the page height. In a crop that is as tall as its letters, each full-height letter fails the upper bound. The function then has only dots and fragments to measure, or nothing at all, and `chooseScale` falls back to assuming small text.

Take a crop of 40×12 px around a number whose digits are 12 px high. Half of the page height is 6, so the digits are not counted and the measured height is 0. The enlargement limit is 2, since 24e6 divided by 480 pixels is far above 4, and `chooseScale` returns 2. Tesseract gets an 80×24 page with a resolution of 192 and no margin. If layout analysis finds no block there, the answer is empty and nothing else is tried.

I want a second pass that runs only when the first one succeeds and yields no lines. An alternative is to put a margin around every page or to change the segmentation mode for every small image. Either would alter boxes and text for images that are read well today. A fallback leaves those results alone, because `readShortText` is not even called when `result.lines` has content.

The second pass changes two conditions. It surrounds the image with a margin in the background colour, and it tells Tesseract that the page is one line or one block of text, so that no search for blocks is needed. For the colour I take the median grey of the page. Text normally covers less than half of its page, so the median belongs to the background on both light and dark themes. A fixed white border would put a hard edge around a dark selection, and that edge could be taken for a frame or a stroke.

The margin is half of the image height, rounded up, and kept between 16 and 64 px. Half of the height is what makes `glyphHeight` work: an image of height h becomes at least 2h tall, so a letter as tall as the crop passes the upper bound. The lower bound gives very small crops real white space. The upper bound stops a tall, narrow picture from growing enormously. The price is that letters filling a crop of more than 128 px still fail the height test, and I accept that because this pass is meant for ordinary screen text.

With the margin, the 40×12 example becomes a 72×44 page. Half of its height is 22, so the 12 px digits are measured as 12. That reaches `comfortableGlyphHeight`, which is 11, and the scale is 1. The original height of 12 is below 2.5 times 12, so the page is read as a single line. A digit found at x 16 to 22 and y 16 to 28 maps back to x 0, y 0, width 6 and height 12, which is its place in the image that was handed in.

A smaller case shows the other branch. A 30×8 crop with 8 px digits gets a margin of 16 and becomes 62×40, and its measured height of 8 is below 11. `chooseScale` therefore returns 2, and Tesseract sees 124×80. A digit between x 32 and 42 on that page comes back from `collectLines` as 16 to 21, and without the margin as 0 to 5. A fixed scale, if the engine has one, is used as given in both passes.

`chooseScale` has to accept a height that is already known, because `readShortText` needs the glyph height for its own decisions. I make that an optional parameter, so the ordinary call still measures for itself, and still only after the check that an enlargement is possible. Undoing the margin belongs in a helper that works on finished boxes. `collectLines` can then stay as it is, and the boxes of the ordinary pass go through exactly the same arithmetic as before. The helper also clamps to the image, since a box on the wider page may reach a pixel into the margin.

The risk of forcing a text mode is that Tesseract makes letters out of icons. Two checks guard against it. If `glyphHeight` finds nothing on the framed page, as should be the case for a plain blank area, I stop before recognition. After recognition, `MeanTextConf` has to reach 60 out of 100, otherwise the result stays empty. The value 60 is a judgement and not a measurement, so it sits in a named constant where it can be tuned.

Size matters too. A large picture without any text should not cost a second recognition, so the fallback applies only up to 2e5 pixels, which is for example 1000×200. A selection of one word or label falls well within that. A larger picture keeps today's answer, an empty list without an error.

The deadline has to cover both passes together. I note the time just before the first pass and give the second one only what is left. If nothing is left, the second pass does not start. If it runs out of time halfway, the result is again empty without an error, because the first pass did finish and this is what it found. As far as I know, `set_deadline_msecs` treats a value of zero or less as no deadline, so I pass 0 on in that case and never a remainder that happens to be zero.

The engine is long-lived and reused for many images, so the segmentation mode must go back to `PSM_AUTO` after the second pass, whether or not it produced text. I keep a single path after `SetPageSegMode` for that reason. Handing a page to Tesseract now happens twice, so scaling, `SetImage` and the source resolution move into `setPage`. Tesseract takes its own copy of the image, so the scaled page may be released when that function returns.

Callers need no change: the program prints each result through `toJson`, and its format stays the same. Tests should pin down a tight crop of one number with its boxes inside the image, in dark on light and in light on dark, and a blank small image that gives no lines. They should also recognise an ordinary paragraph straight after such a crop on the same engine, which shows that the mode is restored. Exact text from a model can vary between versions, so those tests should use large, plain digits.

@@ -6,6 +6,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 // and time bounds.
 constexpr double maxScaledPixels = 24e6;
 
+// Automatic layout analysis can miss a word or a number selected on its own. A page of up to this many
+// pixels that gives no text is read once more as plain text; a larger picture without text is not worth
+// the time.
+constexpr double maxShortTextPixels = 2e5;
+// The margin around such a page is half its height, so that glyphs as tall as the page can still be
+// measured, but stays within these bounds.
+constexpr int minMargin = 16;
+constexpr int maxMargin = 64;
+// A page lower than this many glyph heights has no room for a second line.
+constexpr double maxSingleLineGlyphs = 2.5;
+// Told that a page is text, Tesseract makes letters of icons too, but with a low confidence (0 to 100).
+constexpr int minShortTextConfidence = 60;
+
 struct PixDeleter
 {
     void operator()(Pix *pix) const { pixDestroy(&pix); }
@@ -82,6 +96,16 @@
     const int y = static_cast<int>(std::floor(top / scale));
     return {x, y, static_cast<int>(std::ceil(right / scale)) - x,
             static_cast<int>(std::ceil(bottom / scale)) - y};
+}
+
+// A box on a page with a margin around it, moved back onto the image of the given size.
+PixelBox withoutMargin(const PixelBox &box, int margin, int width, int height)
+{
+    const int left = std::clamp(box.x - margin, 0, width);
+    const int top = std::clamp(box.y - margin, 0, height);
+    const int right = std::clamp(box.x + box.width - margin, 0, width);
+    const int bottom = std::clamp(box.y + box.height - margin, 0, height);
+    return {left, top, right - left, bottom - top};
 }
 
 PixPtr toGrey(Pix *pix)
@@ -223,7 +247,8 @@
     heights.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
-        // Specks and rules or frames say nothing about the letters.
+        // Specks and rules or frames say nothing about the letters. The letters of a tightly cropped
+        // line are over this limit as well, so readShortText adds a margin before it measures.
         if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) == 0 && h >= 3 && h <= pixGetHeight(grey) / 2)
             heights.push_back(h);
     }
@@ -235,15 +260,16 @@
     return *taller;
 }
 
-// Whole-number enlargements: a fractional one smears the strokes of small text.
-double chooseScale(Pix *grey)
+// Whole-number enlargements: a fractional one smears the strokes of small text. The glyph height is
+// measured here unless the caller already knows it.
+double chooseScale(Pix *grey, std::optional<int> knownGlyphHeight = std::nullopt)
 {
     const double pixels = double(pixGetWidth(grey)) * pixGetHeight(grey);
     const double limit = std::floor(std::min(maxScale, std::sqrt(maxScaledPixels / pixels)));
     if (limit <= 1)
         return 1;
     // Without a glyph to measure, assume screen-sized text.
-    const int height = glyphHeight(grey);
+    const int height = knownGlyphHeight ? *knownGlyphHeight : glyphHeight(grey);
     return height >= comfortableGlyphHeight ? 1 : limit;
 }
 
@@ -309,6 +335,56 @@
     return lines;
 }
 
+// Hands the page over at the given scale. Tesseract takes its own copy.
+void setPage(tesseract::TessBaseAPI &api, Pix *grey, double scale)
+{
+    const PixPtr page(scale == 1 ? pixClone(grey) : pixScale(grey, float(scale), float(scale)));
+    api.SetImage(page.get());
+    api.SetSourceResolution(static_cast<int>(std::lround(96 * scale)));
+}
+
+// A second look at a small page on which the automatic layout analysis found no text: with a margin in
+// the background colour, and taken as one line or one block. Empty if nothing on the page measures like
+// a glyph, the time runs out or Tesseract is unsure of what it reads. A deadline of 0 means none.
+std::vector<OcrLine> readShortText(tesseract::TessBaseAPI &api, Pix *grey, double fixedScale, int deadlineMs)
+{
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    if (double(width) * height > maxShortTextPixels)
+        return {};
+    // Text covers less of the page than its background, so the median grey is the background's.
+    l_uint32 background = 0;
+    if (pixGetRankValue(grey, 1, 0.5f, &background) != 0)
+        return {};
+    const int margin = std::clamp((height + 1) / 2, minMargin, maxMargin);
+    const PixPtr framed(pixAddBorder(grey, margin, background));
+    const int glyphs = framed ? glyphHeight(framed.get()) : 0;
+    if (glyphs == 0)
+        return {};
+    const double scale = fixedScale > 0 ? fixedScale : chooseScale(framed.get(), glyphs);
+    const bool singleLine = height < maxSingleLineGlyphs * glyphs;
+
+    api.SetPageSegMode(singleLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_BLOCK);
+    setPage(api, framed.get(), scale);
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(deadlineMs);
+    std::vector<OcrLine> lines;
+    if (api.Recognize(&monitor) == 0 && !monitor.deadline_exceeded() &&
+        api.MeanTextConf() >= minShortTextConfidence)
+        lines = collectLines(api, scale);
+    // The next image starts with the automatic layout analysis again.
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+
+    for (OcrLine &line : lines) {
+        line.box = withoutMargin(line.box, margin, width, height);
+        for (OcrSymbol &symbol : line.symbols) {
+            if (symbol.box)
+                symbol.box = withoutMargin(*symbol.box, margin, width, height);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 OcrResult OcrEngine::recognize(const unsigned char *data, size_t size, int deadlineMs)
@@ -334,9 +410,8 @@
         return result;
     }
     const double scale = m_fixedScale > 0 ? m_fixedScale : chooseScale(grey.get());
-    const PixPtr page(scale == 1 ? pixClone(grey.get()) : pixScale(grey.get(), float(scale), float(scale)));
-    m_api->SetImage(page.get());
-    m_api->SetSourceResolution(static_cast<int>(std::lround(96 * scale)));
+    setPage(*m_api, grey.get(), scale);
+    const auto started = std::chrono::steady_clock::now();
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(deadlineMs);
     const int status = m_api->Recognize(&monitor);
@@ -346,6 +421,14 @@
         result.error = "recognition failed";
     } else {
         result.lines = collectLines(*m_api, scale);
+        // Both passes share the one deadline; without time left the empty result stands.
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        if (result.lines.empty() && (deadlineMs <= 0 || spentMs < deadlineMs)) {
+            const int leftMs = deadlineMs > 0 ? deadlineMs - static_cast<int>(spentMs) : 0;
+            result.lines = readShortText(*m_api, grey.get(), m_fixedScale, leftMs);
+        }
     }
     m_api->Clear();
     return result;
